When a top-level window is minimized, its outer rectangle is reported as the small spot off the screen where Windows parks it. That rectangle is also remembered as the window's place. Setting a new rectangle then moves the parked window, and the window still comes back at its old place and size.

While a top-level window is minimized, reading the outer rectangle should give the window's normal, restored rectangle in the usual coordinates. Setting it should change that restored rectangle and leave the window minimized. Programs could then save or adjust a window's place without first restoring it.

In KxWindow::GetWindowRect, the branch for the outer rectangle takes whatever the Win32 GetWindowRect puts into r. For a minimized top-level window that is not the place the user knows. Windows normally parks such a window near -32000, -32000 with a small size, and this parked rectangle is what the function converts and returns.

The result also outlives the call. When client is 0, the function assigns result to oWindowRect, and the comment there says that CreateWindowOfClass and the calls without a live handle start from it. One read during the minimized state therefore replaces a good place with the parked one. The comment already guards that member against a client rectangle, and a parked rectangle spoils it just as badly.

Writing has the matching problem. SetWindowRect ends in MoveWindow, which acts on the window as it is now. On a minimized window, it moves the parked window and leaves the normal rectangle alone. The caller gets a nonzero result, but the requested place does not appear when the window is restored.

Windows keeps the normal rectangle in the window placement, as rcNormalPosition, and GetWindowPlacement and SetWindowPlacement read and write it. I use these two calls only while the window is minimized. Restoring the window, moving it and minimizing it again would also work, but it would flicker and send the program a series of size and activation messages. Returning the remembered oWindowRect instead would be cheaper, but that member can be stale if the user has dragged the window since the last read.

The placement has one trap, which is its coordinate system. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which count from the work area, whereas the rest of GetWindowRect expects screen coordinates in r. WorkspaceOffset takes the difference between rcWork and rcMonitor on the monitor nearest the rectangle, and it returns zero for tool windows. Reading adds the offset and writing subtracts it. The orientation step that follows in GetWindowRect then needs no change.

Take a top-down window at left 100, top 100, right 500, bottom 400, on a primary monitor with a 40-pixel taskbar docked at the top. Once it is minimized, the present lines return a rectangle whose left and top are about -32000, and they store it in oWindowRect. With the new lines, the placement holds 100, 60, 500, 360 and the offset is 0, 40. The function therefore returns and remembers 100, 100, 500, 400.

Now the same minimized window is given 200, 150, 600, 450. Today MoveWindow receives left 200 and top 150, the parked window goes there, and restoring still brings back 100, 100, 500, 400. With the new lines, SetRestoredRect receives the four screen edges, subtracts the offset and writes 200, 110, 600, 410 into the placement. Restoring the window then shows it at 200, 150 with a size of 400 by 300. Without the offset, each read followed by a write would be consistent in itself, but the reported top would be 40 pixels off the real one.

SetWindowPlacement also applies a show command, so I have to choose it with care. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimized window, and passing that back would activate the window. I use SW_SHOWMINNOACTIVE for a visible window, so that it stays minimized and the focus is left alone. A minimized window can also be hidden, and for that one I use SW_HIDE, because setting its rectangle should not make it appear. The flags from GetWindowPlacement go back as they came, so a window that was maximized before it was minimized still returns maximized, and the new rectangle applies when it later leaves that state.

I limit this to top-level windows. A minimized child, such as an MDI child, has its placement in a different coordinate system from a top-level window, and the child step in GetWindowRect expects screen coordinates. IsMinimizedTopLevel therefore checks WS_CHILD as well as IsIconic, and it reads the style straight from the handle. The client branch stays on GetClientRect and ClientToScreen, because a placement says nothing about the client area.

If GetWindowPlacement fails on a read, GetRestoredRect returns false and the present call to ::GetWindowRect runs as before. On a write, a failure returns FALSE, which is how a failing MoveWindow already shows itself to the caller. In SetWindowRect, I compute left, top, width and height once and use them on both paths. WindowsY is still called after GetStyle, as the comment above it requires, and a window that is not minimized gets the same MoveWindow arguments as today.

The monitor is chosen from the workspace rectangle on a read and from the screen rectangle on a write. The two differ by no more than the size of the docked bars, so they can name different monitors only for a window that straddles the border between two. I accept that, since the error there is bounded by the same offset. The position and size functions of the class probably go through GetWindowRect and SetWindowRect, so they should follow without changes of their own, though that is worth checking.

A test should create a top-level window at a known rectangle, minimize it without activation, and expect GetWindowRect(0) to return the rectangle from before. It should then call SetWindowRect with another place and size, check that IsIconic still holds, restore the window and compare the Win32 rectangle with the requested one. A second case should do the same with a hidden window and expect it to stay hidden. A bottom-up window is worth including as well, because its edges are flipped after the placement has been read. A run with the taskbar docked at the top or left would exercise the offset, which is zero with the usual taskbar at the bottom.

@@ -1,6 +1,7 @@
 // Geometry in the framework's conventions: window rectangles in the parent's client coordinates (the
 // screen's for top-level windows) with y downwards or upwards from the bottom, and the mapping between
-// client (device) points and the window's user coordinates.
+// client (device) points and the window's user coordinates. The outer rectangle of a minimized
+// top-level window is the one it has when shown normally, not the spot where Windows parks it.
 #include <kx/core/app/kxwindow.h>
 
 #include <kx/core/object/kxdiag.h>
@@ -27,6 +28,52 @@
     RECT client{};
     GetClientRect(window, &client);
     return client.bottom - client.top;
+}
+
+// Minimized children are left out: their placement does not use the coordinates of a top-level one.
+bool IsMinimizedTopLevel(HWND window) {
+    return IsIconic(window) && !(GetWindowLong(window, GWL_STYLE) & WS_CHILD);
+}
+
+// What has to be added to a top-level window's placement to get screen coordinates. Placements count
+// from the work area, so a taskbar of 40 docked at the top makes screen y 100 a placement y of 60.
+// Tool windows are the exception; their placement is in screen coordinates already.
+POINT WorkspaceOffset(HWND window, const RECT& rect) {
+    if (GetWindowLong(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return {0, 0};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfo(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return {0, 0};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Fills rect, in screen coordinates, with the normal place of a minimized top-level window. For any
+// other window, or if the placement cannot be read, it returns false and leaves rect alone.
+bool GetRestoredRect(HWND window, RECT& rect) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!IsMinimizedTopLevel(window) || !GetWindowPlacement(window, &placement))
+        return false;
+    rect = placement.rcNormalPosition;
+    const POINT offset = WorkspaceOffset(window, rect);
+    OffsetRect(&rect, offset.x, offset.y);
+    return true;
+}
+
+// The counterpart for a window known to be minimized and top-level; rect is in screen coordinates.
+BOOL SetRestoredRect(HWND window, RECT rect) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return FALSE;
+    const POINT offset = WorkspaceOffset(window, rect);
+    OffsetRect(&rect, -offset.x, -offset.y);
+    placement.rcNormalPosition = rect;
+    // The command read back would activate the window, and would show a hidden one. The flags stay
+    // as read, so a window minimized from the maximized state still returns to it.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    return SetWindowPlacement(window, &placement);
 }
 
 } // namespace
@@ -103,7 +150,9 @@
         ClientToScreen(hWnd, &corners[1]);
         r = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
     } else {
-        ::GetWindowRect(hWnd, &r);
+        // Windows parks a minimized window off the screen; its normal place is reported instead.
+        if (!GetRestoredRect(hWnd, r))
+            ::GetWindowRect(hWnd, &r);
     }
     const bool child = (GetStyle() & WS_CHILD) != 0;
     if (child) {
@@ -122,7 +171,8 @@
     const KxRectangle result(static_cast<short>(r.left), static_cast<short>(r.top),
                              static_cast<short>(r.right), static_cast<short>(r.bottom));
     // The outer rectangle is remembered because CreateWindowOfClass and the calls without a live
-    // handle start from it; a client rectangle would spoil that place.
+    // handle start from it; a client rectangle would spoil that place. So would the parked one of a
+    // minimized top-level window, for which result holds the normal rectangle.
     if (!client)
         oWindowRect = result;
     return result;
@@ -137,8 +187,14 @@
     // The result is dropped; the call stands before WindowsY, which reads lStyle to choose the
     // height it flips against.
     GetStyle();
-    return MoveWindow(hWnd, rectangle.GetLeft(), WindowsY(rectangle.GetTop()), rectangle.Width(),
-                      rectangle.Height(), TRUE);
+    const int left = rectangle.GetLeft();
+    const int top = WindowsY(rectangle.GetTop());
+    const int width = rectangle.Width();
+    const int height = rectangle.Height();
+    // MoveWindow would only shift the parked window, which would then return to its old place.
+    if (IsMinimizedTopLevel(hWnd))
+        return SetRestoredRect(hWnd, {left, top, left + width, top + height});
+    return MoveWindow(hWnd, left, top, width, height, TRUE);
 }
 
 KxPosition KxWindow::GetPos() {
